When one of the CallTest checks on what CreateObject or CreateClassObject makes fails, the output is little help. It shows a bare pointer, and in the table of types and names it does not say which case went wrong. A case that gets no object also ends the whole test and hides the cases after it. A failure should name the case and say what type of object was made, or that none was, and the remaining cases should still run. An object made against expectation should not be leaked. The checks must stay at least as strict.

The checks on created objects are correct, but they explain little when they fail. The loop over cases compares `o` with `nullptr`, so an unexpected object shows up as an address. All iterations also share the same source lines, which means that the reported line number does not tell me which type and name were being tried. The checks on Window, Plugged and Other have the pointer problem too: they only distinguish null from non-null.

The loop also handles a missing object badly. `ASSERT_NE(o, nullptr)` returns from the test body, so one broken name hides the result of every later case and of the registration checks that follow the loop. The assertion does prevent a null dereference, so I cannot simply turn it into an `EXPECT_NE`. The case has to record a failure and then move on before anything reads `o->header`.

I want the type name in the comparison itself. A small function that turns an object into its type name, or into "no object" for null, lets one `EXPECT_EQ` on strings cover both outcomes. Appending a message to each existing pointer check would also work, but each message would have to deal with null again, and the positive checks would still accept any object at all. The names used here are ASCII, so copying each UTF-16 unit into a `std::string` is enough for readable output. For the loop I use `SCOPED_TRACE` with the type number and the name, because it applies to every check in an iteration without repeating the text. The name can be null, since a null name leaves the choice to the type number, so the trace prints "null" in that case and never walks a null pointer.

Take U, which has no function of its own and should give no object. If `CreateObject` wrongly returned a structure named U, the present check would print a non-null address next to a null one. The new check compares "U" with "no object", and the trace adds the type and the name of the case. Now take HASH. If it gave null, the present loop would stop there and T would never be tried. With the new lines, HASH records "no object, expected type 3", because `qvtObjectHash` is 3, and T is still checked.

Two smaller faults sit in the same loop. When an object appears where none is expected, the `continue` skips `ctx->DeleteObject(o)` and leaks it. `DeleteObject` accepts null, so I can call it there unconditionally. The other fault is that the Integer check looks at `c.expectedType` and then casts `o` to `QVTInteger`. A wrong type has already failed an `EXPECT_EQ` by then, but the test carries on and reads `value` from an object that may not have that field. Testing `o->header.type` instead makes the cast safe, and an expected Integer is still checked for 0.

For Window and Plugged, the registered constructor and the hook both make a `Gadget`, whose type name is "Gadget". Comparing with that name is stricter than the non-null check and also shows that the object came from the intended maker. I keep these as `EXPECT` checks, because an `ASSERT` would return before `RegisterScriptClass(u"Window", nullptr)` or `SetPluginHooks(nullptr)` and leave the installation in place for later tests.

The lower-case window and Other are now held in variables, so that an unexpected object can be named and then deleted. Plain `delete` matches how the neighbouring objects are released, and deleting null does nothing. The check on `asked` still follows the look-up of Other, so it sees the name that the hook received last.

The checks should pin down the same look-ups as before: T with its constructor address, U with no object, Window only by its exact name, and Other declined by the hook. With a correct machine every case still passes. To try out the failure output, it is enough to put a wrong `expectedType` into one case temporarily and confirm that the trace names that case while the others still run.

@@ -23,6 +23,18 @@
   Gadget() : DoubleValue(qvtObjectOther, u"Gadget") {}
 };
 QVTObject* MakeGadget(QVTContext*) { return new Gadget; }
+
+// The type and class names of these tests are ASCII, so a failure can print them as plain text.
+std::string AsciiText(const char16_t* text) {
+  std::string ascii;
+  for (; *text != 0; ++text) ascii += char(*text);
+  return ascii;
+}
+
+// What was made, for comparing and for the failure text: the object's type name, or "no object".
+std::string MadeType(const QVTObject* o) {
+  return o != nullptr ? AsciiText(o->GetTypeName()) : "no object";
+}
 
 TEST_F(Calls, CreateObjectByTypeAndName) {
   p->Function(u"T::T");
@@ -46,21 +58,30 @@
   // type number. T counts as a class because the image has a function T::T; U has none, so it
   // gives no object.
   for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", name " +
+                 (c.name != nullptr ? AsciiText(c.name) : "null"));
     // Preset to an arbitrary number, so that a match below shows CreateObject wrote the
     // constructor address or kNoConstructor itself.
     uint32_t constructor = 12345;
     QVTObject* o = ctx->CreateObject(c.type, c.name, &constructor);
     if (c.expectedType < 0) {
-      EXPECT_EQ(o, nullptr);
+      EXPECT_EQ(MadeType(o), "no object");
+      // Null when the check holds; an object made against it is not leaked.
+      ctx->DeleteObject(o);
       continue;
     }
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ(o->header.type, c.expectedType);
+    // A missing object fails its own case only; the later cases still run.
+    if (o == nullptr) {
+      ADD_FAILURE() << "no object, expected type " << c.expectedType;
+      continue;
+    }
+    EXPECT_EQ(o->header.type, c.expectedType) << "made: " << MadeType(o);
     EXPECT_EQ(constructor, c.constructor ? *image->GetFunctionAddress(u"T::T") : kNoConstructor);
     if (c.constructor) {
-      EXPECT_EQ(std::u16string(o->GetTypeName()), u"T");
+      EXPECT_EQ(MadeType(o), "T");
     }
-    if (c.expectedType == qvtObjectInteger) {
+    // Asks the object and not the case, since a wrong type has failed above but still gets here.
+    if (o->header.type == qvtObjectInteger) {
       EXPECT_EQ(static_cast<QVTInteger*>(o)->value, 0);
     }
     ctx->DeleteObject(o);
@@ -71,9 +92,11 @@
   // registration.
   ASSERT_TRUE(RegisterScriptClass(u"Window", MakeGadget));
   QVTObject* window = ctx->CreateObject(0, u"Window", nullptr);
-  EXPECT_NE(window, nullptr);
+  EXPECT_EQ(MadeType(window), "Gadget");
   delete window;
-  EXPECT_EQ(ctx->CreateClassObject(0, u"window", nullptr), nullptr);
+  QVTObject* lowerCase = ctx->CreateClassObject(0, u"window", nullptr);
+  EXPECT_EQ(MadeType(lowerCase), "no object");
+  delete lowerCase;
   // Drops MakeGadget again, since the registration does not belong to ctx and would outlast this
   // test.
   RegisterScriptClass(u"Window", nullptr);
@@ -106,10 +129,12 @@
   EXPECT_EQ(Run(), "");
   EXPECT_EQ(IntegerResult(), 200);
   QVTObject* o = ctx->CreateObject(0, u"Plugged", nullptr);
-  EXPECT_NE(o, nullptr);
+  EXPECT_EQ(MadeType(o), "Gadget");
   delete o;
   // The hook declines this name, and asked shows that it was consulted nevertheless.
-  EXPECT_EQ(ctx->CreateObject(0, u"Other", nullptr), nullptr);
+  QVTObject* other = ctx->CreateObject(0, u"Other", nullptr);
+  EXPECT_EQ(MadeType(other), "no object");
+  delete other;
   EXPECT_EQ(asked, u"Other");
   SetPluginHooks(nullptr);
 }
